Some status-bar notes from the radio commands stay in the old language when the user switches languages while they are on show. This affects the note for a verified write, the note for a failed verification and the warning that the backup of a read could not be stored. The rest of the window changes language, so the user is left with a sentence they may not be able to read, and the failed verification note stays up until something replaces it. After a language switch, these three notes should appear in the newly active language, with the same port or failure reason as before.

The main frame already has what this needs. `ShowStatusNote` takes a function that produces the note, and `RetranslateStatusNote` exists so that a note can be written again in the active language after a switch. The radio commands do not use that route. They build a finished `std::string` in the language of the moment and pass it on as fixed text, so the frame has nothing to ask for a translation later.

There are three such places. The lasting-note callback in `RunProgressDialog` passes its string to `frame->ShowLastingNote`. The callback given to `VerifyAfterWrite` passes its string to `ShowStatus`, which ends in `ShowStatusMessage`, declared as a timed note of a fixed text. `BackUpRead` calls `BackupStore::FailureText(result, language_)` once and also passes the result to `ShowStatus`. In all three, the language is settled when the note first appears.

The failed verification matters most. It is a lasting note, so it can outlive a language switch by a long time, and it tells the user that the radio's memory cannot be trusted. The other two are timed, but the default time in the frame is 15000 milliseconds, which is long enough to open the language dialog and pick another file while the note is up.

The backup warning is the simple case, because this code makes the text itself. I keep a copy of the `BackupStore::Result` and a reference to the language table in a small function, and the frame calls it whenever it needs the text. The copy is necessary because `result` is a local variable of `BackUpRead`. The reference must not be a copy, since a copied table would hold the old language for ever and defeat the purpose.

The two notes from the progress dialog are harder, because the callbacks receive only finished text. `write_verification` declares the functions that name these outcomes: `FailureNote(language)` for a failed verification and `VerifiedText(port, language)` for a verified write. However, the lasting-note callback also serves a radio left partly written, so I cannot assume that every string arriving there is a verification failure. Replacing it blindly would show the wrong warning.

I therefore compare. The text function runs once when the callback fires, and only if it gives exactly the string the dialog passed does the note go to `ShowStatusNote` with that function. Any other string takes the same call as today, `ShowLastingNote` or `ShowStatus`. The comparison is reliable because both strings are made from `language_` at practically the same moment, while a modal dialog is open. If the wording ever differs, the user still sees the dialog's own text, just without the translation. Changing the callback's signature to carry a kind of note would be more direct, but it would reach into the dialog's interface for something this file can decide alone.

For the verified write I also need the port. `dialog.AnsweredPort()` gives the port the radio answered on in the last transfer, and the callback can hold a reference to `dialog` because the dialog itself stores the callback. I expect the dialog to build its text from that same number. If it uses another one, the comparison fails and the fixed text is shown, so a wrong port can never reach the status bar this way.

Take a write verified on COM3 while an English table is active. Today the callback receives the English `VerifiedText(3, language_)` and stores that sentence; after a switch to German the pane still holds the English one. With the change, the function made for port 3 gives the same English sentence, so the match succeeds and the function goes to the frame. When the frame asks again after the switch, it gets the German sentence, still for port 3. Similarly, a backup that fails with `result.error` equal to "disk full" is phrased once in English today. Afterwards the sentence around it is made again from the new table, while "disk full" itself stays as it was recorded.

Lifetimes need a check, because the stored functions outlive both the dialog and `BackUpRead`. They hold a port number or a result by value, plus the reference to the language table. That table is a member of the application declared before `frame_`, so it is destroyed after the window that keeps the note. None of the stored functions refers to `dialog`; only the callback does, and it reads the port out before the note is made.

The time each note stays must not change. The verification failure passes `CMainFrame::NoteLife::Lasting`, which matches what `ShowLastingNote` promises, and the other two pass `Timed`, which matches `ShowStatusMessage`. The wording at the moment a note appears is the same as now, so checks that read the status line straight after a transfer should still hold. `ShowStatus` stays as the way to show a finished text, and a comment there should say that such a text does not follow the language.

A test should produce each of the three notes, make another language table active, and compare `StatusMessage()` with the matching function called on the new table. For the verified write it should use a port other than 1, so that a lost port number shows up. A fourth case should send some other text through the lasting-note path and check that it appears unchanged. I still have to confirm that the language switch calls `RetranslateStatusNote`; its description in the frame says that is its purpose, so it probably does.

@@ -13,7 +13,48 @@
 #include "shell/main_frame.h"
 #include "shell/wavet_app.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qx418 {
+
+namespace {
+
+// Makes the text of a status-bar note in the language that is active when it
+// is called. It refers to the language table, which must outlive the note.
+using NoteMaker = std::function<std::string()>;
+
+NoteMaker VerificationFailed(const LanguageTable& language) {
+    return [&language] { return write_verification::FailureNote(language); };
+}
+
+NoteMaker WriteVerified(int port, const LanguageTable& language) {
+    return [port, &language] { return write_verification::VerifiedText(port, language); };
+}
+
+NoteMaker BackupFailed(const BackupStore::Result& result, const LanguageTable& language) {
+    return [result, &language] { return BackupStore::FailureText(result, language); };
+}
+
+// Shows a note that the frame can make again after a language switch.
+void ShowNote(CMainFrame& frame, NoteMaker make, CMainFrame::NoteLife life) {
+    frame.ShowStatusNote([make = std::move(make)] { return QString::fromStdString(make()); },
+                         life);
+}
+
+// The progress dialog hands its notes over as finished text. When `make`
+// gives that very text, the note is shown through it; otherwise nothing is
+// shown and the result is false.
+bool ShowNoteIfSame(CMainFrame& frame, const std::string& text, NoteMaker make,
+                    CMainFrame::NoteLife life) {
+    if (make() != text)
+        return false;
+    ShowNote(frame, std::move(make), life);
+    return true;
+}
+
+} // namespace
 
 void CWavetApp::RegisterRadioCommands() {
     CMainFrame& frame = *frame_;
@@ -38,17 +79,25 @@
     RunProgressDialog(Direction::Write);
 }
 
+// The outcome of a verification is noted so that it follows a language
+// switch; any other text of the dialog is shown as it came.
 void CWavetApp::RunProgressDialog(Direction direction) {
     CMainFrame* frame = frame_.get();
     ProgressDialog dialog(direction,
                           {doc_->Image().Raw(), *port_, settingsPath_, language_, *env_.messages,
                            [frame](int port) { frame->ShowPort(port); },
-                           [frame](const std::string& text) {
-                               frame->ShowLastingNote(QString::fromStdString(text));
+                           [this, frame](const std::string& text) {
+                               if (!ShowNoteIfSame(*frame, text, VerificationFailed(language_),
+                                                   CMainFrame::NoteLife::Lasting))
+                                   frame->ShowLastingNote(QString::fromStdString(text));
                            }},
                           frame);
     if (direction == Direction::Write && write_verification::Enabled(settingsPath_))
-        dialog.VerifyAfterWrite([this](const std::string& text) { ShowStatus(text); });
+        dialog.VerifyAfterWrite([this, frame, &dialog](const std::string& text) {
+            if (!ShowNoteIfSame(*frame, text, WriteVerified(dialog.AnsweredPort(), language_),
+                                CMainFrame::NoteLife::Timed))
+                ShowStatus(text);
+        });
     dialog.exec();
     if (const auto read = dialog.ReadImage())
         AdoptRadioImage(*read);
@@ -98,9 +147,10 @@
     const BackupStore::Result result =
         BackupStore::BackUpRead(file, settingsPath_, clone::ConfiguredPort(settingsPath_));
     if (result.status == BackupStore::Result::Status::Failed)
-        ShowStatus(BackupStore::FailureText(result, language_));
+        ShowNote(*frame_, BackupFailed(result, language_), CMainFrame::NoteLife::Timed);
 }
 
+// A finished text: it stays as it is when the language changes.
 void CWavetApp::ShowStatus(const std::string& text) {
     frame_->ShowStatusMessage(QString::fromStdString(text));
 }
